The XDG path tests only ever hand `configHome` and `dataHome` a reader built from a map. Called without a reader, both functions read the process's own environment, and these tests leave that route unchecked, so a mistake there would go unnoticed. Please have each row of the rules table checked against the real process environment as well, with the same expected folders. Also check that `processEnvironment` returns a set value, keeps an empty value as a value, and reports an unset variable as none. The tests must leave `HOME` and the two XDG variables as they found them.

The loop in `FollowTheXdgRules` turns each row into a reader with `envOf(c.env)` and passes that reader to `configHome` and `dataHome`. This checks the rules themselves well, because the map decides exactly which variables exist. It says nothing about the other route: both functions are declared with `processEnvironment` as their default reader, and a caller that gives no argument depends on it. If that function read the wrong thing, or treated an empty variable as missing, this loop would still pass.

The rows already hold what a check of the default route needs, namely a set of variables and the two expected answers. I therefore want to reuse them rather than write a second, smaller table for the process environment. One table also ensures that both routes are held to the same rules, and a row that somebody adds later is checked both ways without further work.

To do that, the process has to have the row's variables for a moment. A small scoped class, `ProcessVariables`, takes the map and goes through `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. For each name it remembers the present value, then sets the variable from the map or unsets it when the map has no entry. Its destructor puts the remembered values back. I prefer a destructor to a restoring call at the end of the test, because the restoration then also happens if something in the loop body throws.

Unsetting matters as much as setting. The "home only" row has `HOME` as `/home/ada` and expects `/home/ada/.config` and `/home/ada/.local/share`. Suppose the tests run in a session where `XDG_DATA_HOME` is `/srv/data`. If only the row's own variables were set, `dataHome()` would rightly answer `/srv/data`, and the row would fail through no fault of the program. With the two XDG variables unset first, the answer depends on the row alone.

Under the present lines, the "both set" row only shows that a map with `XDG_CONFIG_HOME` as `/cfg` and `XDG_DATA_HOME` as `/dat` leads to `/cfg` and `/dat`. With the new lines the same row also demands `/cfg` from `configHome()` and `/dat` from `dataHome()`, called without arguments while the process holds those values. The message for the second pair of checks ends in ", process environment", so a failure shows which route went wrong.

The remembered values need some care. `std::getenv` returns a pointer into the environment, which a later `setenv` may make invalid, so the value is copied into a `std::string` before anything is changed. An optional around that string keeps an unset variable apart from an empty one, and the destructor unsets the former instead of leaving it behind as empty. Copying the class is disabled, since two copies would both restore the same variables.

The table compares folders, so it cannot tell an empty variable from an unset one: the rules count both as unset. The reader's contract does make that distinction, as an empty value is still a value there. A separate test, `ProcessEnvironmentTellsUnsetFromEmpty`, pins it down by asking `processEnvironment` directly. With `HOME` as `/home/ada`, `XDG_CONFIG_HOME` empty and `XDG_DATA_HOME` absent, it expects the path, an empty string and no value, in that order.

The loop converts an optional path to an optional string before comparing, and with four comparisons per row that expression would appear four times. I move it into a helper, `textOf`, and the two existing comparisons go through it with the same expectations and the same `c.what` message. Comparing strings rather than paths is worth keeping, because a `std::filesystem::path` is itself a range of paths and some versions of the test library probably print it badly.

Changing the environment is not safe while another thread reads it. The tests in one program normally run one after another, and each `ProcessVariables` object lives for a single loop iteration or a single test, so I accept that here. `setenv` and `unsetenv` are POSIX calls, which fits, since the temporary folder helper used by these tests already relies on `mkdtemp`. The opening comment describes how rows are used, so it has to mention the second pass too.

@@ -1,11 +1,16 @@
 /*
  * Checks how the config and data folders follow from the environment, and how ensureFolder creates
  * a folder. Each table row becomes a reader through envOf and is put to configHome and dataHome
- * separately, since one may have an answer where the other has none.
+ * separately, since one may have an answer where the other has none. The row is then put to them
+ * again through the process's own environment, which both read when no reader is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/storage/TempFolder.h"
 #include "platform/storage/XdgPaths.h"
@@ -22,6 +27,37 @@
     };
 }
 
+std::optional<std::string> textOf(const std::optional<std::filesystem::path>& path) {
+    return path ? std::optional(path->string()) : std::nullopt;
+}
+
+// Sets the variables the XDG rules read to what `vars` holds, in the process's own environment;
+// one that `vars` lacks is unset. The earlier values come back at the end of the scope.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const std::map<std::string, std::string>& vars) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* old = std::getenv(name);
+            earlier_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            auto it = vars.find(name);
+            put(name, it == vars.end() ? std::nullopt : std::optional<std::string>(it->second));
+        }
+    }
+    ~ProcessVariables() {
+        for (const auto& [name, value] : earlier_) put(name.c_str(), value);
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 struct XdgCase {
     const char* what;
     std::map<std::string, std::string> env;
@@ -29,6 +65,13 @@
     std::optional<std::string> config;
     std::optional<std::string> data;
 };
+
+TEST(XdgPaths, ProcessEnvironmentTellsUnsetFromEmpty) {
+    ProcessVariables process({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", std::string()}});
+    EXPECT_EQ(processEnvironment("HOME"), std::optional<std::string>("/home/ada"));
+    EXPECT_EQ(processEnvironment("XDG_CONFIG_HOME"), std::optional<std::string>(std::string()));
+    EXPECT_FALSE(processEnvironment("XDG_DATA_HOME").has_value());
+}
 
 TEST(XdgPaths, FollowTheXdgRules) {
     const XdgCase cases[] = {
@@ -49,10 +92,12 @@
     };
     for (const auto& c : cases) {
         auto env = envOf(c.env);
-        auto config = configHome(env);
-        auto data = dataHome(env);
-        EXPECT_EQ(config ? std::optional(config->string()) : std::nullopt, c.config) << c.what;
-        EXPECT_EQ(data ? std::optional(data->string()) : std::nullopt, c.data) << c.what;
+        EXPECT_EQ(textOf(configHome(env)), c.config) << c.what;
+        EXPECT_EQ(textOf(dataHome(env)), c.data) << c.what;
+        // Without a reader the same variables must lead to the same folders.
+        ProcessVariables process(c.env);
+        EXPECT_EQ(textOf(configHome()), c.config) << c.what << ", process environment";
+        EXPECT_EQ(textOf(dataHome()), c.data) << c.what << ", process environment";
     }
 }
 
